Make the built-in script functions easier to extend safely. Today the facts about one built-in are scattered: its name sits in a table, its name length is repeated by hand in a separate check, and its accepted argument count and error text are buried in its own case. If someone adds a name with a new length and forgets the length check, scripts calling it are told, without any warning, that it is no built-in. These facts should be stated once per built-in. Scripts must notice no difference: same names, accepted counts, error texts and argument release.

The built-ins are described in several places that have to agree. `kBuiltIns` pairs a name with a `BuiltIn` value, `FindBuiltIn` opens with a handwritten list of lengths, and the cases of the switch in `ExecuteBuiltIn` for every built-in but `DebugBreak` each carry their own test of `nParam` with its own message. Nothing ties the length list to the table except a comment that counts out the six names.

The length list is the dangerous part, because it fails silently. Suppose a maintainer adds a built-in with an eight-character name, including its enumerator, table row and case. `FindBuiltIn` compares `cchName` with 3, 4, 5, 6, 10 and 11, finds no match for 8, and returns `BuiltIn::None` before it reads the table. The code compiles, the row looks right, and `ExecuteBuiltIn` returns false as if the name were unknown.

The argument counts are a milder form of the same problem. `EnableInput`, `eval`, `alert` and `log` want exactly one argument, `launch` wants one or two, and `DebugBreak` never looks at `nParam`. To learn that, I have to read every case, and the same four-line check is written out five times with different texts. The count and its message are plain data, so they belong beside the name.

I therefore want one row per built-in that holds the name, the enumerator, the fewest and most arguments, and the text reported for any other count. Adding a built-in then takes an enumerator, a row and a case. If the case is missing, a compiler that warns about unhandled enumerators in a switch can point it out, provided that warning is on in this build, which I would check.

The early rejection by length should stay, since every call by name asks here first and most script calls are probably not to built-ins. I derive it from the rows at compile time as a bit mask in which bit n means that some name has n characters. For the present names the mask has bits 3, 4, 5, 6, 10 and 11 set, which is 3192. The run-time test becomes a range check on `cchName` plus one shift, so it is no slower in any way that matters than six comparisons.

The shift needs care at both ends. `cchName` is a signed `int`, so a negative value or one of 32 and above must be refused before shifting, because shifting a 32-bit value by such an amount is undefined. Today those values fail all six comparisons and give `BuiltIn::None`, so the result is unchanged. On the table side, a future name of 32 or more characters would make the constant's initialiser an invalid constant expression, so it stops the build instead of being lost at run time.

To compute lengths in a constant expression I use `std::char_traits<char>::length`, which is `constexpr` in C++17 and comes with `<string>`, already included. The headers already rely on C++17 through inline static data members, so this asks nothing new of the compiler. The comparison itself stays as it is, with `std::strlen` and `std::memcmp`, so names still match byte for byte with case included, and `pchName` still needs no terminating zero.

Once the lookup has to hand back the counts as well as the enumerator, returning a pointer to the row is the natural form, with null for a name that is no built-in. `BuiltIn::None` then has no purpose, and neither does its empty case in the switch. `IsBuiltIn` compares with null instead. `runner_calls.cpp` calls `IsBuiltIn` and `ExecuteBuiltIn` by name, and both keep their signatures and results.

I considered going further and giving each row a pointer to a handler function, which would remove the switch altogether. That would move every body out of `ExecuteBuiltIn` and rewrite its calls to `Error` and its use of `m_pSelf`, all to reach the same behaviour. The real hazard lies in the duplicated facts, not in the switch, so the bodies stay where they are and lose only their count checks.

The position of the shared count check matters. At present the arguments are dereferenced first and counted afterwards, and dereferencing can run script code, since a member function used as a value is called at that point. If I checked the count before that loop, `eval(a.f, b.f)` with two bound functions would stop calling them before it reports "Bad eval". So the check goes after the loop, and a comment there says why.

A wrong count must still consume the arguments and return true. Take `launch` with three arguments: today its case reports "Bad launch", breaks, and reaches the loop that releases all three and clears their slots. With the shared check, 3 is above the row's maximum of 2, so the same text is reported and the function returns early. That early return needs the same release, so I move the loop into a small helper called from both exits, instead of writing it twice. The text goes through "%s", so a percent sign in some later message would be harmless.

`DebugBreak` is the exception to preserve. With four arguments it prints its line today, and with none it does the same. Its row runs from 0 to the largest 32-bit integer, so neither count is refused, and its message can be null because it is never reported. `launch` keeps its own tests for one against two arguments, since those decide where the folder comes from and not whether the call is valid.

Tests should pin what scripts can observe. Each of the six names should be recognised, while `Log`, `evals` and an empty name should not be. Each built-in except `DebugBreak` should be called with a count just outside its range, checking the exact text, including the exclamation mark in "Bad log!" and the differently worded "Invalid parameter" of `EnableInput`. Those calls should also return true with every slot null, and `DebugBreak` should still print when it is given arguments. A call with a wrong count whose argument is a bound function should show that the function still runs.

@@ -13,30 +13,58 @@
 
 namespace {
 
-// None is what a lookup gives for a name that is no built-in.
-enum class BuiltIn { None, EnableInput, Eval, Launch, DebugBreak, Alert, Log };
+enum class BuiltIn { EnableInput, Eval, Launch, DebugBreak, Alert, Log };
 
-struct BuiltInName {
+// The most arguments of a built-in that takes any number of them.
+constexpr int kAnyCount = INT32_MAX;
+
+struct BuiltInInfo {
   const char* szName;
   BuiltIn id;
+  // The fewest and the most arguments a call may pass, and the error text for any other number
+  // (null when every number is accepted).
+  int nMinParam;
+  int nMaxParam;
+  const char* szBadCount;
 };
 
-constexpr BuiltInName kBuiltIns[] = {
-    {"EnableInput", BuiltIn::EnableInput}, {"eval", BuiltIn::Eval},   {"launch", BuiltIn::Launch},
-    {"DebugBreak", BuiltIn::DebugBreak},   {"alert", BuiltIn::Alert}, {"log", BuiltIn::Log},
+// Everything the lookup and the argument check know of a built-in. A new one needs its
+// enumerator, a row here and a case in ExecuteBuiltIn.
+constexpr BuiltInInfo kBuiltIns[] = {
+    {"EnableInput", BuiltIn::EnableInput, 1, 1, "Invalid parameter"},
+    {"eval", BuiltIn::Eval, 1, 1, "Bad eval"},
+    {"launch", BuiltIn::Launch, 1, 2, "Bad launch"},
+    {"DebugBreak", BuiltIn::DebugBreak, 0, kAnyCount, nullptr},
+    {"alert", BuiltIn::Alert, 1, 1, "Bad alert"},
+    {"log", BuiltIn::Log, 1, 1, "Bad log!"},
 };
 
-// The lengths let through are those of the six names: log 3, eval 4, alert 5, launch 6, DebugBreak
-// 10, EnableInput 11. Names then compare byte for byte, case included, and pchName needs no
-// terminating zero.
-BuiltIn FindBuiltIn(const char* pchName, int cchName) {
+// Bit n is set when the name of some built-in has n characters. A name of 32 characters or more
+// does not compile, as its shift is no constant expression.
+constexpr uint32_t NameLengthMask() {
+  uint32_t mask = 0;
+  for (const BuiltInInfo& b : kBuiltIns) mask |= uint32_t{1} << std::char_traits<char>::length(b.szName);
+  return mask;
+}
+constexpr uint32_t kNameLengths = NameLengthMask();
+
+// The row of a built-in, or null for a name that is none. Names compare byte for byte, case
+// included, and pchName needs no terminating zero.
+const BuiltInInfo* FindBuiltIn(const char* pchName, int cchName) {
   // Every call by name asks first: names of other lengths are turned away at once.
-  if (cchName != 3 && cchName != 4 && cchName != 5 && cchName != 6 && cchName != 10 && cchName != 11)
-    return BuiltIn::None;
-  for (const BuiltInName& b : kBuiltIns)
+  if (cchName < 0 || cchName >= 32 || ((kNameLengths >> cchName) & 1) == 0) return nullptr;
+  for (const BuiltInInfo& b : kBuiltIns)
     if (std::strlen(b.szName) == static_cast<size_t>(cchName) && std::memcmp(b.szName, pchName, static_cast<size_t>(cchName)) == 0)
-      return b.id;
-  return BuiltIn::None;
+      return &b;
+  return nullptr;
+}
+
+// The slots are cleared so the caller finds nothing left to release.
+void ReleaseArguments(int nParam, CObject** rgParam) {
+  for (int i = 0; i < nParam; ++i) {
+    if (rgParam[i]) rgParam[i]->Release();
+    rgParam[i] = nullptr;
+  }
 }
 
 // What Trace holds of one line (511 characters with its line feed) and what an alert's tag
@@ -46,26 +74,29 @@
 
 }  // namespace
 
-bool CRunner::IsBuiltIn(const char* pchName, int cchName) { return FindBuiltIn(pchName, cchName) != BuiltIn::None; }
+bool CRunner::IsBuiltIn(const char* pchName, int cchName) { return FindBuiltIn(pchName, cchName) != nullptr; }
 
 // Returns false, touching no argument, for a name that is no built-in; otherwise true even after
 // an error report, with every argument released and pRetObj left null, as no built-in yields a
 // value.
 bool CRunner::ExecuteBuiltIn(const char* pchName, int cchName, int nParam, CObject** rgParam, CObject*& pRetObj) {
   pRetObj = nullptr;
-  const BuiltIn id = FindBuiltIn(pchName, cchName);
-  if (id == BuiltIn::None) return false;
+  const BuiltInInfo* pBuiltIn = FindBuiltIn(pchName, cchName);
+  if (!pBuiltIn) return false;
 
   // The values are used; the call consumes the arguments.
   for (int i = 0; i < nParam; ++i) rgParam[i] = Dereference(rgParam[i]);
+  // Counted only now: dereferencing can run script code (a member function used as a value), and
+  // that happens for a wrong number of arguments too.
+  if (nParam < pBuiltIn->nMinParam || nParam > pBuiltIn->nMaxParam) {
+    Error("%s", pBuiltIn->szBadCount);
+    ReleaseArguments(nParam, rgParam);
+    return true;
+  }
   CObject* pSelf = m_pSelf;
 
-  switch (id) {
+  switch (pBuiltIn->id) {
     case BuiltIn::EnableInput: {
-      if (nParam != 1) {
-        Error("Invalid parameter");
-        break;
-      }
       float f;
       if (!GetNumber(rgParam[0], &f)) {
         Error("illegal null parameter");
@@ -76,20 +107,12 @@
       break;
     }
     case BuiltIn::Eval: {
-      if (nParam != 1) {
-        Error("Bad eval");
-        break;
-      }
       std::string text;
       // Nothing runs when the argument gives no text or there is no current object to run it on.
       if (ArgText(rgParam[0], &text) && pSelf) ExecuteScript(pSelf, text.c_str());
       break;
     }
     case BuiltIn::Launch: {
-      if (nParam != 1 && nParam != 2) {
-        Error("Bad launch");
-        break;
-      }
       std::string titlePath;
       std::string folder;
       if (!ArgText(rgParam[0], &titlePath) || (nParam == 2 && !ArgText(rgParam[1], &folder))) break;
@@ -111,10 +134,6 @@
       break;
     }
     case BuiltIn::Alert: {
-      if (nParam != 1) {
-        Error("Bad alert");
-        break;
-      }
       std::string text;
       // The text is an argument of "%s", so a percent sign in it is printed rather than read as a
       // format.
@@ -122,22 +141,12 @@
       break;
     }
     case BuiltIn::Log: {
-      if (nParam != 1) {
-        Error("Bad log!");
-        break;
-      }
       std::string text;
       if (ArgText(rgParam[0], &text)) Trace("%s\n", Utf8FromScriptText(text, kLogTextBytes).c_str());
       break;
     }
-    case BuiltIn::None:
-      break;
   }
-  // Every case, those that broke on an error included, ends here; the slots are cleared so the
-  // caller finds nothing left to release.
-  for (int i = 0; i < nParam; ++i) {
-    if (rgParam[i]) rgParam[i]->Release();
-    rgParam[i] = nullptr;
-  }
+  // Every case, those that broke on an error included, ends here.
+  ReleaseArguments(nParam, rgParam);
   return true;
 }
